The tests check hasKey on a missing file, where the answer is false, but not on a file that holds the key. A hasKey that always answered false would still pass. The tests should also pin hasKey for keys that are present, including with an empty value or names in another case, and for keys absent from the section asked about. Callers need it to tell an empty setting from a missing one.

The assertion on hasKey that I start from is the last line of missingFileReadsDefaults, which asks for false when the file does not exist. The slots declared around it are named after reading and writing values, and none is named after hasKey. An implementation whose body is just return false would satisfy that assertion. The positive half of the contract, that hasKey is true when the section holds the key, also with an empty value, is therefore left without a test of its own.

That half matters because readString cannot always stand in for it. With no default passed, readString gives an empty string for a missing key, and it gives the same empty string for a key whose value is empty. hasKey is the call that separates these two cases. If a later rewrite made it test for a non-empty value instead of for presence, an empty setting would silently count as absent.

I considered adding a few QVERIFY lines to missingFileReadsDefaults, but that test is about a file that does not exist, and its name would no longer fit. A data-driven pair, hasKey_data and hasKey, suits better: it follows the _data naming used for writeString, and a failing row names the case that broke. The test body goes through IniFile::fromBytes, because the question is about parsed content and needs no temporary folder. The missing file stays covered where it is now.

Four rows expect true: a key with a value, a key with an empty value, a key line without an equals sign, and section and key names in another case. The row without an equals sign is the least obvious. Such a line reads as an empty value and not as the default, so the key is probably stored like any other, and hasKey should agree. Four rows expect false: a missing key, a missing section, a key that sits only in another section, and a key that appears only in a comment line. The row for another section guards against a lookup that ignores which section was asked for.

For the bytes "[a]\r\nk=\r\n", asking for key k in section a should give true, while asking for key j in section a of "[a]\r\nk=1\r\n" should give false. Today a hasKey that always returns false goes unnoticed by the missing-file assertion. With the new rows it fails on the first one, "key with a value". A hasKey that checks for a non-empty value passes that row but fails on "key with an empty value". A hasKey that always returns true fails on "missing key". Nothing outside the test class has to change, since hasKey and fromBytes are already public members of IniFile.

@@ -37,6 +37,8 @@
   void readString_data();
   void readString();
   void missingFileReadsDefaults();
+  void hasKey_data();
+  void hasKey();
   void writeString_data();
   void writeString();
   void writeKeepsChangesMadeSinceParsing();
@@ -164,6 +166,40 @@
   QVERIFY(!ini.hasKey("params", "Lang"));
 }
 
+void TestIniFile::hasKey_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("key with a value") << QByteArray("[a]\r\nk=1\r\n") << "a"
+                                    << "k" << true;
+  // An empty value still counts as present, with or without the equals sign.
+  QTest::newRow("key with an empty value") << QByteArray("[a]\r\nk=\r\n") << "a"
+                                           << "k" << true;
+  QTest::newRow("key without equals sign") << QByteArray("[a]\r\nk\r\n") << "a"
+                                           << "k" << true;
+  QTest::newRow("names in other case") << QByteArray("[Params]\r\nLANG=English\r\n") << "PARAMS"
+                                       << "lang" << true;
+  QTest::newRow("missing key") << QByteArray("[a]\r\nk=1\r\n") << "a"
+                               << "j" << false;
+  QTest::newRow("missing section") << QByteArray("[a]\r\nk=1\r\n") << "b"
+                                   << "k" << false;
+  QTest::newRow("key of another section") << QByteArray("[a]\r\nk=1\r\n[b]\r\nj=2\r\n") << "a"
+                                          << "j" << false;
+  QTest::newRow("commented-out key") << QByteArray("[a]\r\n;k=1\r\n") << "a"
+                                     << "k" << false;
+}
+
+// hasKey tells an empty value from a missing key, which readString without a default cannot.
+void TestIniFile::hasKey() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(bool, expected);
+  QCOMPARE(IniFile::fromBytes(file).hasKey(section, key), expected);
+}
+
 void TestIniFile::writeString_data() {
   QTest::addColumn<QByteArray>("before"); // null: no file
   QTest::addColumn<QString>("section");
